The event log spells out a list of card names in two places. `Cards` does it for a keyed field, and `OnDeal` repeats the same brackets, commas and quotes for each seat's hand. The two copies must agree, because a reader of the log expects a card list to look the same in a deal record as in other records, yet nothing ties them together. Please have the format of a card list defined once and used by both. The text written for any record must stay exactly as it is now, including empty lists.

`Cards` and `OnDeal` both turn a run of `CardRef` values into a JSON array of quoted names. `Cards` writes the key and the opening bracket in one format string, then loops with a pointer. `OnDeal` writes the bracket as a character and loops with an index over `cards[s]`. Apart from that, the bodies match: a comma before each element but the first, a quote, `CardName`, a quote, and a closing bracket at the end.

The cause of the duplication is stated in the comment above `OnDeal`: `Cards` would write a key for each hand. `Cards` does two jobs, naming a field and writing its value, and the nested array in a deal needs only the second. The hands there are elements of an outer array, where a key would be invalid JSON. So the useful part of `Cards` is out of reach, and `OnDeal` has to repeat it.

I separate the value from the key. A file-local function `AppendCards` takes the output string and a half-open range, and writes the array with its brackets and nothing around it. `Cards` then writes the comma, the key and the colon, and hands over the range. `OnDeal` keeps its outer loop, and calls `AppendCards` once per seat with that hand's `begin()` and `end()`.

I considered letting `Cards` skip the key when it receives an empty one. That would turn an ordinary argument into a hidden mode, and the comma that goes in front of the key would need the same exception. A private member would also work, but it has to be declared in the class, and this work needs nothing from the class except the string. A free function in an unnamed namespace that receives `out_` as a parameter keeps the whole matter inside this source file. I also leave the outer loop over the four seats as it is, since its elements are arrays rather than cards, and a generic array writer would cost more to read than it saves here.

Take the key `hand` with the jack of spades and the ten of hearts, whose names are `JS` and `TH`. At present the format string gives `,"hand":[` and the loop adds `"JS","TH"` and then `]`. Afterwards the format string gives `,"hand":` and `AppendCards` writes `["JS","TH"]`. Both ways the field reads `,"hand":["JS","TH"]`. The one detail to watch is the bracket: it has to leave the format string in `Cards`, because otherwise it would be written twice.

Empty ranges matter in both places. When `begin == end`, the loop body does not run and `AppendCards` writes `[]`, so `Cards` still produces its key with an empty array. In a deal where seat 0 holds only `JS` and the other three seats hold no cards, the field is `,"hands":[["JS"],[],[],[]]` before and after. The position in the outer array therefore still equals the seat number. The types also fit without a cast, because `begin()` and `end()` on a const `Hand` return `const CardRef*`, which is what the new function takes.

The requirement that each reference points to a card is unchanged, since both old loops dereference every element and the new one does too. Two comments need care. The explanation of the comma moves along with the loop it describes. The comment above `OnDeal` says that the nested array is built by hand, which will be true only of the outer array, so I reword it and keep its remark about seats without cards.

Because the output must not change, a test should compare exact text. I would pin a deal with hands of different lengths, including an empty one, and a keyed card field with no cards, one card and two cards. One card shows that no stray comma appears, and two cards show that the separator is there. Whether existing tests already compare such records still has to be checked, but any that do should pass unmodified.

@@ -11,6 +11,25 @@
 
 namespace table {
 
+namespace {
+
+// Writes the cards of a half-open range as one JSON array of names, brackets included. It adds no
+// key and no comma around the array, so the result can be the value of a field or an element of
+// an outer array.
+void AppendCards(std::string& out, const CardRef* begin, const CardRef* end) {
+  out += '[';
+  for (const CardRef* c = begin; c != end; ++c) {
+    // The comma goes before each element but the first, because JSON allows none after the last.
+    if (c != begin) out += ',';
+    out += '"';
+    out += CardName(**c);
+    out += '"';
+  }
+  out += ']';
+}
+
+}  // namespace
+
 // Leaves the object open and without a trailing comma. The doubled braces are format escapes for
 // one literal brace: at time 12.5 the event "bid" gives {"t":12.5,"event":"bid".
 void EventLog::Begin(std::string_view event) {
@@ -29,15 +48,8 @@
 // Takes a half-open range, so begin == end writes an empty array and the key is still present.
 // Each reference in the range is dereferenced and must point to a card.
 void EventLog::Cards(std::string_view key, const CardRef* begin, const CardRef* end) {
-  fmt::format_to(std::back_inserter(out_), ",\"{}\":[", key);
-  for (const CardRef* c = begin; c != end; ++c) {
-    // The comma goes before each element but the first, because JSON allows none after the last.
-    if (c != begin) out_ += ',';
-    out_ += '"';
-    out_ += CardName(**c);
-    out_ += '"';
-  }
-  out_ += ']';
+  fmt::format_to(std::back_inserter(out_), ",\"{}\":", key);
+  AppendCards(out_, begin, end);
 }
 
 void EventLog::SeatEvent(std::string_view event, int seat) {
@@ -66,22 +78,16 @@
 
 void EventLog::OnDealer(int seat) { SeatEvent("dealer", seat); }
 
-// Builds the nested array by hand, since Cards would write a key for each hand. A seat without
-// cards still gets [], which keeps the array position equal to the seat number.
+// Builds only the outer array by hand. Each hand goes through AppendCards, since Cards would write
+// a key for it. A seat without cards still gets [], which keeps the array position equal to the
+// seat number.
 void EventLog::OnDeal(int stage, const std::array<Hand, 4>& cards) {
   Begin("deal");
   Int("stage", stage);
   out_ += ",\"hands\":[";
   for (std::size_t s = 0; s < 4; ++s) {
     if (s) out_ += ',';
-    out_ += '[';
-    for (std::size_t i = 0; i < cards[s].size(); ++i) {
-      if (i) out_ += ',';
-      out_ += '"';
-      out_ += CardName(*cards[s][i]);
-      out_ += '"';
-    }
-    out_ += ']';
+    AppendCards(out_, cards[s].begin(), cards[s].end());
   }
   out_ += ']';
   Close();
